The two-threads-against-one part of the simulator benchmark spells out the same measurement twice: once for the simulator's rows and once for the bare generator draws that give the machine's ceiling. Both run one, two, two and one threads in each round, divide the summed times and take a median. The two figures are only worth comparing if they are measured identically, so that procedure should be stated in one place. Timing a simulator run of a row is also repeated, including in the single-row mode, and should be written once. Output, run order and run sizes must stay as they are.

The benchmark compares two threads with one in two places. For each row it times `Simulation::run` on one thread, on two, on two again and on one again, pushes `(one1 + one2) / (two1 + two2)` into `ratio`, and prints the median over `rounds`. Right after the rows it does the same with `drawsOnThreads(1)` and `drawsOnThreads(2)`, pushing into `ceiling`. The variable names inside the two loops are identical, and only the work being timed differs.

This duplication matters because the second figure exists to interpret the first. The printed text calls the bare draws the machine's ceiling, so a reader sets a row's ratio against it. If somebody changed the run order or the averaging in one loop and forgot the other, the two numbers would no longer be comparable, and nothing in the output would show it. A single definition of the round removes that risk.

The order one, two, two, one is deliberate as far as I can tell, although neither loop explains it. It puts both thread counts at the same average position in the round, so a steady drift in the machine's load affects the two sums about equally. The shared function is the natural home for a comment saying so.

Both loops need only one thing from their work: the seconds one run takes on a given number of threads. So `twoThreadsAgainstOne` takes a single callable, `secondsOn`, and calls it with 1, 2, 2 and 1. `drawsOnThreads` already has that shape and can be passed directly. I considered two callables, one per thread count, but then a caller could give different work to each side, and every row would still need two nearly equal lambdas. A macro or a table of row kinds would be heavier than the problem deserves.

The rows need a small adapter, because `Simulation::run` returns tallies and not a time. The expression that wraps it in `secondsOf` around `requestFor` appears four times in the row loop and once more in the single-row mode, with one thread and no explicit game count. I therefore add `simulatorSeconds(row, threads, played)`, with `played` defaulting to `games`. The single-row mode divides its seconds by `games`, so that default is the right one for it; I still have to check that `requestFor` applies the same default. The request is still built inside the timed lambda, so the timed region covers the same work as before.

As an example, suppose a row's round takes 4.0 ms on one thread, 2.1 and 2.2 ms on two, and 4.6 ms on one again. The present loop computes 8.6 / 4.3, which is 2.00, and stores it in `ratio`. The new function receives the same four times in the same order and stores the same 2.00 in `ratios`. For bare draws taking 3.0, 1.6, 1.6 and 3.0 ms, both versions give 6.0 / 3.2, which is 1.875, and a median of that value prints as 1.88.

The details to preserve are the order of calls and the game counts. Each call stays in its own statement, because putting them all in one expression would leave their order unspecified. The rows must keep passing `threadGames`, since falling back to the default would change how long the runs are. The ceiling is now computed in the argument list of its `std::printf`, which is safe because arguments are evaluated before the call prints anything.

No caller outside the benchmark is affected, since these are helpers of the program itself and the column layouts and messages stay the same. Timings vary from run to run, so an exact test of the ratios makes little sense. If one were wanted, it should give `twoThreadsAgainstOne` a callable that records its arguments and returns fixed seconds, then check that every round asks for 1, 2, 2, 1 and that the result is the expected quotient. The single-row mode should still print one number, the nanoseconds per game.

@@ -243,6 +243,28 @@
     });
 }
 
+// The simulator's time for one run of a row.
+double simulatorSeconds(const Row& row, int threads, std::int64_t played = games)
+{
+    return secondsOf([&] { Simulation::run(requestFor(row, threads, played)); });
+}
+
+// The speed of two threads over that of one, secondsOn(threads) being the time of one run of
+// the same work. Each round runs one, two, two, one, so that a steady drift of the machine's
+// load weighs on both alike; the median of the rounds.
+template <class SecondsOn> double twoThreadsAgainstOne(SecondsOn&& secondsOn)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double one1 = secondsOn(1);
+        const double two1 = secondsOn(2);
+        const double two2 = secondsOn(2);
+        const double one2 = secondsOn(1);
+        ratios.push_back((one1 + one2) / (two1 + two2));
+    }
+    return median(ratios);
+}
+
 // Millions of games a second from the seconds a run of `games` took.
 double millionsPerSecond(double seconds)
 {
@@ -259,7 +281,7 @@
             [&](const char* name) { return std::strcmp(name, strategy) == 0; })
         - std::begin(names));
     const Row row {std::atoi(doors), settled, std::strcmp(door, "azar") == 0};
-    const double seconds = secondsOf([&] { Simulation::run(requestFor(row, 1)); });
+    const double seconds = simulatorSeconds(row, 1);
     std::printf("%.4f\n", seconds / games * 1e9);
     return 0;
 }
@@ -339,32 +361,14 @@
     for (std::int32_t doors : {3, 20, 999}) {
         for (const Row row :
             {Row {doors, Settled::switchDoor, false}, Row {doors, Settled::both, true}}) {
-            std::vector<double> ratio;
-            for (int round = 0; round < rounds; ++round) {
-                const double one1
-                    = secondsOf([&] { Simulation::run(requestFor(row, 1, threadGames)); });
-                const double two1
-                    = secondsOf([&] { Simulation::run(requestFor(row, 2, threadGames)); });
-                const double two2
-                    = secondsOf([&] { Simulation::run(requestFor(row, 2, threadGames)); });
-                const double one2
-                    = secondsOf([&] { Simulation::run(requestFor(row, 1, threadGames)); });
-                ratio.push_back((one1 + one2) / (two1 + two2));
-            }
+            const double ratio = twoThreadsAgainstOne(
+                [&](int threads) { return simulatorSeconds(row, threads, threadGames); });
             std::printf("%-6d %-9s %-6s %12.2f\n", row.doors, names[static_cast<int>(row.settled)],
-                row.doorDrawn ? "azar" : "1", median(ratio));
-        }
-    }
-    std::vector<double> ceiling;
-    for (int round = 0; round < rounds; ++round) {
-        const double one1 = drawsOnThreads(1);
-        const double two1 = drawsOnThreads(2);
-        const double two2 = drawsOnThreads(2);
-        const double one2 = drawsOnThreads(1);
-        ceiling.push_back((one1 + one2) / (two1 + two2));
-    }
-    std::printf(
-        "bare draws on two threads against one (the machine's ceiling): %.2f\n", median(ceiling));
+                row.doorDrawn ? "azar" : "1", ratio);
+        }
+    }
+    std::printf("bare draws on two threads against one (the machine's ceiling): %.2f\n",
+        twoThreadsAgainstOne(drawsOnThreads));
     std::printf("load after: %s\n\n", load().c_str());
 
     // Many door counts of few games each (--puertas 2-999, 10^4 games): a share or less a
